Once earlier poll records have used up the shared budget of waits, CleanupPollsJob still asks the server about the remaining records strictly one after another. Each of them may be asked only once, so a long list costs one full round trip per record while the sync is held back. Shorten that tail by having several of these single requests under way together. Records that may still wait keep their turn and their limits, and finished() or aborted() still comes once. It is acceptable that a fatal error finds a few further requests already sent.

CleanupPollsJob handles its records in a strict chain. start() takes the first entry of _pollInfos, runs a PollJob on it and returns, and only slotPollFinished() calls start() again. At any moment there is one request to the server, whatever the state of the wait budget. As I know the program, the sync engine creates this job with itself as parent, and the job is meant to complete old uploads before a sync, so its duration probably adds directly to the time before the sync proper.

The chain has a good reason while _waitsLeft is above 0. The limit given to a job is qMin(waitLimitPerRecord, _waitsLeft), and _waitsLeft is only right once the job before it has reported its waits(). The reason disappears when _waitsLeft reaches 0. From then on each job gets a limit of 0, reports no waits, and leaves _waitsLeft at 0 through the qMax. The remaining jobs no longer depend on each other for their limits, yet they still queue behind one another.

Take six records whose uploads the server keeps unfinished, with the header's limits of 6 waits per record and 12 in total. The first two records use 6 waits each, so _waitsLeft goes from 12 to 6 and then to 0. Today the other four records are asked in four consecutive round trips. With four polls allowed at a time, those four requests go out together and take roughly the time of the slowest one. The number of requests is the same in both cases, and so are the limits.

I considered running jobs in parallel from the beginning, but that changes the budget. Each job would have to reserve its share before anyone knows how much it uses, so a third record could get a smaller limit than it gets today merely because two others are still running. Restricting the overlap to the phase with _waitsLeft at 0 avoids reservations completely. It is also the phase with the clearest need, because the server has already shown that it is slow to finish uploads. I cap the overlap at four requests, a modest number, so that a long list does not flood such a server.

The smallest way to get there is to let start() call itself after job->start() when the budget is 0, records are left and fewer than maxParallelPolls jobs are in flight. Every such call adds one job, so the nesting stays within the cap. When a job finishes, slotPollFinished() calls start() as before, which refills the free place. Records are still started in the order of the list, but their outcomes may now be stored in the order in which the replies arrive.

I need to know how many jobs are in flight, and the class should not gain a member for that, since this file changes alone. Each PollJob is created with this object as its parent, so the children can serve as the count. A job that has just reported is still a child, however, because the base class deletes it only later. Therefore slotPollFinished() takes it out of the children with setParent(nullptr) before doing anything else. The contract of AbstractNetworkJob is that the base deletes a completed job, so the detached job still goes away on its own.

The end of the run needs care. Today an empty _pollInfos means that everything is done, because start() only runs when no job is left. With overlapping jobs the list can be empty while three replies are still outstanding, and emitting finished() then would delete the object under them. So start() emits finished() only when no job is in flight either, and otherwise returns. The last job to report comes back through start() and ends the run.

Aborting is the other delicate case. Suppose the third of the six records ends with FatalError while the fourth to sixth are in flight. Today those three would not have been asked; now their requests have been sent. If their jobs lived on, one could report between aborted() and the deferred deletion, and a second signal might follow. I delete them before emitting aborted(), and clear _pollInfos so that nothing else starts. Merely disconnecting them would be worse: a PollJob probably removes its journal record once it knows the outcome, and that outcome would then be stored nowhere. A deleted job most likely leaves its record for a later run.

The failed metadata write ends the run in the same way as a fatal item, so both use one local lambda that reads item->_errorString when it is called. The error text and category stay the same. The opening comment says that records are handled one at a time, which would become false, so it has to describe both phases and the deletion of jobs on abort.

A test should keep six records unfinished and check that the last four requests are sent before any of their replies arrives, and that finished() comes exactly once after the last reply. A second test should let one of the overlapping polls end fatally and expect a single aborted() and no finished(). A third should check that, with budget left, the second request is sent only after the first record has reported. I still have to check that deleting a PollJob with a pending reply is quiet, which is probably so, because destroying the parent already does the same.

@@ -1,9 +1,11 @@
 /*
- * Works through the poll records the journal held at construction, one at a time. start() takes
- * the first record off the list and runs a PollJob on it; slotPollFinished() stores the outcome
- * and calls start() again. The records share one budget of waits, _waitsLeft. The object deletes
- * itself after emitting finished() or aborted(), so a caller must not keep using it after either
- * signal.
+ * Works through the poll records the journal held at construction. start() takes the first record
+ * off the list and runs a PollJob on it; slotPollFinished() stores the outcome and calls start()
+ * again. The records share one budget of waits, _waitsLeft. While some of it is left, the records
+ * go one at a time; once it is used up, each remaining record is asked just once, and up to
+ * maxParallelPolls of them are in flight together. The object deletes itself after emitting
+ * finished() or aborted(), so a caller must not keep using it after either signal. Jobs still in
+ * flight when the run aborts are deleted without an outcome.
  */
 #include "propagation/cleanuppollsjob.h"
 
@@ -18,6 +20,20 @@
 namespace TBK {
 
 Q_LOGGING_CATEGORY(lcCleanupPolls, "pellaris.sync.propagator.cleanuppolls", QtInfoMsg)
+
+namespace {
+
+// How many records are polled at the same time once the budget of waits is used up.
+constexpr int maxParallelPolls = 4;
+
+// The jobs of the owner that have not reported yet. slotPollFinished() takes a job that has
+// reported out of the owner's children.
+QList<PollJob *> jobsInFlight(const QObject *owner)
+{
+    return owner->findChildren<PollJob *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 CleanupPollsJob::CleanupPollsJob(AccountPtr account, SyncJournalDb *journal, const QString &localPath,
     const QSharedPointer<Vfs> &vfs, QObject *parent)
@@ -34,8 +50,11 @@
 void CleanupPollsJob::start()
 {
     if (_pollInfos.empty()) {
-        emit finished();
-        deleteLater();
+        // With jobs still in flight, the last of them to report comes back here.
+        if (jobsInFlight(this).isEmpty()) {
+            emit finished();
+            deleteLater();
+        }
         return;
     }
     const auto info = _pollInfos.first();
@@ -45,11 +64,16 @@
     item->_modtime = info._modtime;
     item->_size = info._fileSize;
     auto job = new PollJob(_account, info._url, item, _journal, _localPath, this);
-    // If two records use up 6 waits each, the total drops from 12 to 0 and the third record gets a
-    // limit of 0.
+    // If two records use up 6 waits each, the total drops from 12 to 0 and the third record and
+    // those after it get a limit of 0.
     job->setWaitLimit(qMin(waitLimitPerRecord, _waitsLeft));
     connect(job, &PollJob::finishedSignal, this, &CleanupPollsJob::slotPollFinished);
     job->start();
+    // A job that may wait has to report first, as the next limit depends on its waits. With
+    // nothing left to share out, the next record need not stand in line.
+    if (_waitsLeft == 0 && !_pollInfos.empty() && jobsInFlight(this).size() < maxParallelPolls) {
+        start();
+    }
 }
 
 void CleanupPollsJob::slotPollFinished()
@@ -59,13 +83,21 @@
     if (!job) {
         return;
     }
+    // No longer in flight; the job's base class deletes it later.
+    job->setParent(nullptr);
     _waitsLeft = qMax(0, _waitsLeft - job->waits());
     const auto item = job->item();
+    // The other jobs go before the signal, so that none of them reports to an aborted run.
+    const auto abortRun = [this, &item] {
+        _pollInfos.clear();
+        qDeleteAll(jobsInFlight(this));
+        emit aborted(item->_errorString, ErrorCategory::Generic);
+        deleteLater();
+    };
     // A fatal error ends the whole run, and records still in the list are not polled. Other errors
     // are only logged and the next record follows.
     if (item->_status == SyncFileItem::FatalError) {
-        emit aborted(item->_errorString, ErrorCategory::Generic);
-        deleteLater();
+        abortRun();
         return;
     }
     if (item->_status != SyncFileItem::Success) {
@@ -77,8 +109,7 @@
             qCWarning(lcCleanupPolls) << "database error";
             item->_status = SyncFileItem::FatalError;
             item->_errorString = tr("Error writing metadata to the database");
-            emit aborted(item->_errorString, ErrorCategory::Generic);
-            deleteLater();
+            abortRun();
             return;
         }
         // Reached only once the metadata is in the database; a failed write returns earlier and
